When an HTR file is refused, the engine often gives no reason. A missing header, a file cut short inside the hierarchy, base positions or frames, base positions out of order, an unknown or repeated frame section, and a parent that comes too late or does not exist all end in a bare failure. Surplus hierarchy lines are dropped without a word.

With messages enabled, these cases should each say what is wrong and name the segment or section where one is known, so that people can repair their files. Which files are accepted must not change.

The engine already has a message facility, and ReadStructure uses it for some faults. Many of the checks that refuse a file skip it, though. They return false or clear ok, and the caller learns only that something failed. As I know the reader, it turns a false ScanHeader into a Corrupted status, and the failures of ReadStructure and ReadFrames go through one common path. The reason therefore has to be stated inside the engine, where the segment and the line are still known.

I start with the header scan, because it runs first. ScanHeader reports an end of file only when seen is true. A text without any section title reaches the last line with seen false, breaks out and prints nothing. The same holds when the loop never runs because Rewind failed. One test of seen after the loop covers these cases, and I use the wording "Header not found".

ReadStructure has the matching hole at its end. When NextLine gives nothing, only SectionHeader produces a message. A file cut in the hierarchy or in the base positions returns false silently. I keep the header text exactly as it is, add "Header not found" for a negative mSection, and name the section title for the remaining two states. The function still returns false on each of these paths.

NextLine fails for two reasons: the text is over, or the line could not be read. The base class tells them apart through ReadFailed. Telling someone that a file ends early when memory ran out would send them looking in the wrong place. I therefore want one small file-local function that picks the right text and returns false. Error is public on the base class, so a free function can call it and no declaration elsewhere is needed.

The section name is a good argument for that function, because each place that loses a line stands in a titled section. "SegmentNames&Hierarchy", "BasePosition" and a segment name all fit into the same brackets that the file itself uses. A person can search the file for the printed title directly. The alternative of a separate text for each place would repeat the ReadFailed distinction several times.

The hierarchy has a quieter problem. Once mLineCounter reaches mSegmentCount, no branch handles further hierarchy lines and they vanish. That is legal today and has to stay legal, so this is a warning and not an error. It quotes the text at the cursor, which also helps when the surplus line is really a misspelled section title. I print it once per section: the warning branch tests for equality and then increments the counter, so later lines no longer match.

Moving mLineCounter one past the count needs a check. The reading branch for the hierarchy requires a counter below mSegmentCount, so one more step cannot reopen it. The base position branch uses the same counter, but the case for a base title probably resets it to zero, as that branch needs a count from the start. With that, the extra step has no effect on what is read afterwards.

For base positions the name comparison is the check that people will hit when they reorder a file by hand. Suppose the hierarchy lists Hips and Spine, and the first base position line names Spine. Today strcmp differs and ReadBasePositionLine returns false with no text. With the change, mLineCounter is 0 and the message reads: Base position 1 names "Spine", expected "Hips". The result is still false, and neither segment receives the wrong values.

ReadFrames has the most silent exits. A missing later section, a first word without brackets, an unknown name, a second section for one segment and a lost line all look the same from outside. Each gets its own text. For the failed look-up I write that the segment cannot be found instead of claiming that it does not exist, because Find also gives -1 when its index cannot be built.

The loop over the frames combines NextLine and ReadFrameLine in one condition, so I split it. Take NumFrames 10 with n equal to 10, and a file that stops after six lines of Hips. At j equal to 6 NextLine fails. The present lines return false silently, while the new ones print: Unexpected end of file in section [Hips]. If another section title follows those six lines instead, that title is parsed as a frame, and the message says that frame 7 of segment "Hips" cannot be read.

ReadFrameLine probably prints texts about the fields of a line as well. I leave those alone and add the frame number and the segment after them. The caller is the right place, since it alone knows j, and its message also appears when ReadFrameLine fails without a text of its own. The loop that steps over frames from n up to mFrameCount only needs the report of a lost line.

BuildNodes refuses a hierarchy for three different reasons, two of which share a condition. I separate a parent at or after its child from a chain deeper than kMaxDepth, because the repair differs. Splitting cannot alter the outcome: both branches still clear ok and break, and the depth is set to 0 whenever the parent is not earlier. The depth limit is printed as a number, so the reader of the message knows how much is allowed.

The third reason is a second root, and its usual cause is a misspelled parent. With Hips under GLOBAL and Spine under Hip, Find gives -1 for Hip, and the present code takes Spine for another root and stops. The new message says: Segment "Spine" is a second root: no segment is named "Hip". Naming the parent matters more here than naming the first root, because it shows the typo. These messages come after reading, so the line number in front of them probably points past the fault, and the names have to carry the information.

A test should enable messages, set the error and warning callbacks, and pin the texts for a missing header, a cut frame section, reordered base positions and the Hip typo. It should also check that two surplus hierarchy lines give exactly one warning for the hierarchy section and that the read still succeeds. With messages off nothing is delivered, so ordinary imports behave as before. Callers that count errors will see more of them on refused files, which I still have to check against the existing tests.

@@ -88,6 +88,16 @@
     skeleton->ChangeSkeletonType(KrzSkeleton::LimbNode);
     node->SetNodeAttribute(skeleton);
     return node;
+}
+
+// Says why NextLine gave no line inside the section titled "[<section>]". Always returns false, so
+// that a failing step can return the result directly.
+bool ReportMissingLine(KrzMotionTextFile& file, const char* section) noexcept
+{
+    // A line that could not be read is no sign that the file is too short.
+    if (file.ReadFailed()) file.Error("Can't read the next line in section [%s]", section);
+    else file.Error("Unexpected end of file in section [%s]", section);
+    return false;
 }
 
 // Locks a node's translation to `offset` on every axis.
@@ -396,6 +406,9 @@
             }
         }
     }
+    // Covers a text without any line, one without a header title and one where another section
+    // comes first.
+    if (!seen) Error("Header not found");
     // Set whatever the scan found, so a failed scan also leaves this option on.
     if (mSettings != nullptr) mSettings->SetBoolProp(kCreateReferenceNode, true);
     return result;
@@ -454,7 +467,10 @@
     KrzHtrSegment* segment = mSegments.At(mLineCounter);
     // Base positions are paired with segments by line number, and the name is only a check. A line
     // out of order ends the read instead of giving one segment the values of another.
-    if (std::strcmp(segment->name, name) != 0) return false;
+    if (std::strcmp(segment->name, name) != 0) {
+        Error("Base position %d names \"%s\", expected \"%s\"", mLineCounter + 1, name, segment->name);
+        return false;
+    }
     segment->baseTranslation = KrzVector4(tx, ty, tz, 0.0);
     segment->baseRotation = RotationOf(KrzVector4(rx, ry, rz, 0.0));
     segment->length = length;
@@ -510,6 +526,12 @@
             } else if (mSection == SectionHierarchy && mLineCounter < mSegmentCount) {
                 if (!ReadHierarchyLine()) return false;
                 ++mLineCounter;
+            } else if (mSection == SectionHierarchy && mLineCounter == mSegmentCount) {
+                // Lines past the stated count are passed over. The step beyond the count keeps the
+                // warning to the first of them.
+                Warning("Ignoring hierarchy lines past the %d stated segments, from \"%s\" on", mSegmentCount,
+                        GetCursor());
+                ++mLineCounter;
             } else if (mSection == SectionBase && mLineCounter < mSegmentCount) {
                 if (!ReadBasePositionLine()) return false;
                 if (++mLineCounter == mSegmentCount) {
@@ -523,8 +545,9 @@
             break;
         }
         if (!NextLine()) {
-            if (mSection == SectionHeader) Error("Unexpected end of file");
-            return false;
+            if (mSection < 0) return Error("Header not found"), false;
+            if (mSection == SectionHeader) return Error("Unexpected end of file"), false;
+            return ReportMissingLine(*this, mSection == SectionHierarchy ? "SegmentNames&Hierarchy" : "BasePosition");
         }
     }
 }
@@ -571,25 +594,36 @@
     for (std::int32_t i = 0; i < mSegmentCount; ++i) {
         // The first title is already the current line, left there by ReadStructure; the later ones
         // need a step forward.
-        if (i > 0 && !NextLine()) return false;
+        if (i > 0 && !NextLine()) return Error("Can't read frame section %d of %d", i + 1, mSegmentCount), false;
         KrzString title;
         if (!ReadWord(title)) return Error("Can't read frame name"), false;
         const char* text = title.Text();
         const std::size_t length = std::strlen(text);
-        if (length < 2 || text[0] != '[' || text[length - 1] != ']') return false;
+        // A section with more lines than the header states ends up here with a frame line.
+        if (length < 2 || text[0] != '[' || text[length - 1] != ']') {
+            Error("Expected the title of frame section %d of %d, found \"%s\"", i + 1, mSegmentCount, text);
+            return false;
+        }
         // Drops the brackets: "[Hips]" has length 6, and the four characters from the second one
         // on give "Hips".
         const KrzString name(text + 1, length - 2);
         const std::int32_t index = mSegments.Find(name.Text());
-        if (index < 0) return false;
+        if (index < 0) return Error("Can't find the segment of frame section [%s]", name.Text()), false;
         KrzHtrSegment* segment = mSegments.At(index);
         // A section given twice would leave another segment without frames.
-        if (segment->framesRead) return false;
+        if (segment->framesRead) return Error("Segment \"%s\" has a second frame section", segment->name), false;
         segment->framesRead = true;
-        for (std::int32_t j = 0; j < n; ++j)
-            if (!NextLine() || !ReadFrameLine(segment, baseT, baseR)) return false;
+        for (std::int32_t j = 0; j < n; ++j) {
+            if (!NextLine()) return ReportMissingLine(*this, segment->name);
+            // Adds the place to whatever ReadFrameLine said about the fields. A section with too
+            // few lines fails here on the title that follows it.
+            if (!ReadFrameLine(segment, baseT, baseR)) {
+                Error("Can't read frame %d of segment \"%s\"", j + 1, segment->name);
+                return false;
+            }
+        }
         for (std::int32_t j = n; j < mFrameCount; ++j)
-            if (!NextLine()) return false;
+            if (!NextLine()) return ReportMissingLine(*this, segment->name);
     }
     return true;
 }
@@ -639,7 +673,15 @@
         // A parent named later (or the segment itself) has no node yet; cycles need one. Chains
         // deeper than any skeleton are refused like deep BVH nesting.
         depths[i] = parent >= 0 && parent < i ? depths[parent] + 1 : 0;
-        if (parent >= i || depths[i] > KrzBvhEngine::kMaxDepth) {
+        // The messages name the segments, since the current line is no longer the one at fault.
+        if (parent >= i) {
+            Error("Parent \"%s\" of segment \"%s\" must come before it", segment->parentName, segment->name);
+            ok = false;
+            break;
+        }
+        if (depths[i] > KrzBvhEngine::kMaxDepth) {
+            Error("Segment \"%s\" is nested deeper than %d levels", segment->name,
+                  static_cast<int>(KrzBvhEngine::kMaxDepth));
             ok = false;
             break;
         }
@@ -647,6 +689,8 @@
         // One root is allowed, because the method returns a single node that has to lead to the
         // whole skeleton.
         if (parent < 0 && root != nullptr) {
+            // Most often a misspelled parent name, so the message gives that name too.
+            Error("Segment \"%s\" is a second root: no segment is named \"%s\"", segment->name, segment->parentName);
             ok = false;
             break;
         }
